The participant list tests can read the Pos column of several rows at once, but they check the Platz and ID columns only through single text snippets. A scrolled or re-sorted list could therefore show the right positions beside the wrong participants. I want the tests to compare places and IDs over a run of rows as easily as positions. They should also cover a long list viewed by points and then by ID, including after a jump to the end, and sorting by ID for a season whose participants are stored out of order.

ListScreen has one helper that reads a column of the list as numbers. Positions takes a screen and a range of rows, cuts columns 2..4 out of each row and passes the text to std::stoi. That suits the wrap-around checks, but the Pos column only numbers the rows. It says nothing about which participant stands in a row, and that is what a sorted list is for.

The gap matters most in the test with twelve participants. Its scrolling checks near the end compare Positions with an expected vector, and the participant data appears in a text check for one row, "  12  Vorname12     " on screen 2. If the list computed its position numbers correctly but fetched the names and IDs from a different index on some other screen, those position checks would still pass.

The list rows already show where the other two numbers stand. The row "  3)   3. 254  Maximilianus-JoLangnamiger-Typ Kommentar-lang     0    4  0.00 " starts at column 2, so the position 3 is in column 4, the place 3 is in column 9 and the ID 254 fills columns 12..14. IDs are bytes, so three columns are enough for any of them. For the places I read columns 7..9, which has the same width and ends at the digit in that row.

I therefore move the loop into a general Numbers helper that also takes the left and right column, and I define Positions, Places and Ids on top of it. Positions keeps its name, its parameters and its columns, so its present calls read the same cells as before. The alternative is to write more TextAtKey comparisons with literal rows, but those repeat names and spacing that do not matter to an ordering check, and a ten-row screen would need ten of them.

For the example row above, which is row 9 of screen 1, Positions(1, 9, 9) gives {3} today and still gives {3} afterwards. Ids(1, 9, 9) gives {254} and Places(1, 9, 9) gives {3}. I pin the new columns in the same test that compares full rows: its three participants must yield the IDs 7, 12 and 254 and the places 1, 2 and 3. If I had the columns wrong, that test would fail right next to the literal text that shows the correct layout.

An order by points often runs against the order by ID, so the expected values need to count down as well. Range currently loops while v <= last, so Range(12, 3) returns an empty vector. I let it step by -1 when first is greater than last, so that the same call returns 12, 11 and so on down to 3. An ascending call such as Range(1, 10) still returns 1 to 10, and equal bounds still give a single value. A separate descending helper would work too, but a range written from its first to its last value reads naturally in either direction.

In the twelve-participant test I add a comparison of Ids with Positions for screens 1 to 9. The builder gives the participants the IDs 1 to 12 and the list is sorted by ID, so the participant at position p has ID p. Both columns must then agree on every screen, including the wrapped ones. The existing position checks still decide where the list starts, and the new loop decides that the participant data moves with it. The screen number goes into the failure message, because a bare mismatch inside a loop would be hard to place.

That check cannot distinguish a position from an ID when the two are equal by design, so I also want a long list in which they differ. In a new test, participant n tips the first n matchdays exactly as the real results have them. More matchdays then mean more points, so ID 12 is in place 1 and ID 1 is in place 12. Sorted by points, screen 1 must show positions 1 to 10 beside IDs 12 down to 3. The distinct totals also keep the rule for ties out of this test.

The same test then goes back with ESC, chooses the order by ID and presses END. Screen 3 must show IDs 1 to 10, and screen 4 must show IDs 3 to 12 at positions 3 to 12. I do not scroll before ESC, because that would make the test depend on whether a new list starts again at its first position. That is probably so, but it is a separate question and nothing I rely on here should assume it.

For places I compare only rows whose place has one digit. The place texts I rely on all hold a single digit, and although a two-digit place is probably right-aligned like the other numbers, I would rather not build an expectation on that. On screen 4, rows 8 to 16 hold IDs 4 to 12, whose places run from 9 down to 1. That is enough to show that the place belongs to the participant and not to the row.

A short list also deserves a case for sorting by ID where the stored order is wrong to begin with. I store the participants as 121, 30 and 9 and expect the list to show 9, 30 and 121. These values would come out differently if they were compared as text, so the case also pins a numeric comparison. The season is documented to stay in the order shown last, so I check the stored order after the screen closes as well, with the real results still first.

Finally, the test with Adam, Bauer and Zorn checks only parts of its two lists, such as "  3)   3." in the last row of screen 3. I add the full ID and place columns for both screens: by name both are 2, 1, 3, and by total both are 1, 2, 3. All the text checks remain, since they also cover spacing and titles that the numeric helpers deliberately ignore. No production code has to change, because these expectations describe what the screen is already meant to do.

@@ -35,13 +35,24 @@
   }
   // The positions shown in rows first..last of the screen at a key read.
   std::vector<int> Positions(std::size_t screen, int first, int last) const {
-    std::vector<int> positions;
+    return Numbers(screen, first, last, 2, 4);
+  }
+  // The places (Platz) shown in these rows, without the dot after them.
+  std::vector<int> Places(std::size_t screen, int first, int last) const {
+    return Numbers(screen, first, last, 7, 9);
+  }
+  // The participants' IDs shown in these rows.
+  std::vector<int> Ids(std::size_t screen, int first, int last) const {
+    return Numbers(screen, first, last, 12, 14);
+  }
+  // The numbers standing in columns left..right of rows first..last.
+  std::vector<int> Numbers(std::size_t screen, int first, int last, int left, int right) const {
+    std::vector<int> numbers;
     for (int row = first; row <= last; ++row) {
-      // Columns 2..4 hold the right-aligned Pos number; std::stoi skips the leading blanks, so "
-      // 12" reads as 12.
-      positions.push_back(std::stoi(TextAt(s.backend.ScreensAtKeys().at(screen), row, 2, 4)));
+      // The numbers are right-aligned; std::stoi skips the blanks before them.
+      numbers.push_back(std::stoi(TextAtKey(screen, row, left, right)));
     }
-    return positions;
+    return numbers;
   }
   std::string TextAtKey(std::size_t screen, int row, int first, int last) const {
     return TextAt(s.backend.ScreensAtKeys().at(screen), row, first, last);
@@ -64,9 +75,11 @@
   FixedClock clock{Date{1999, 3, 1, 1}};
 };
 
+// The numbers from first to last, counting down when last is the smaller one.
 std::vector<int> Range(int first, int last) {
   std::vector<int> values;
-  for (int v = first; v <= last; ++v) values.push_back(v);
+  const int step = first <= last ? 1 : -1;
+  for (int v = first; v != last + step; v += step) values.push_back(v);
   return values;
 }
 
@@ -134,6 +147,9 @@
             "  2)   2.  12  Hans           Müller                             4   72 18.00 ");
   EXPECT_EQ(l.TextAtKey(1, 9, 2, 79),
             "  3)   3. 254  Maximilianus-JoLangnamiger-Typ Kommentar-lang     0    4  0.00 ");
+  // The same rows read as numbers.
+  EXPECT_EQ(l.Places(1, 7, 9), Range(1, 3));
+  EXPECT_EQ(l.Ids(1, 7, 9), (std::vector<int>{7, 12, 254}));
   EXPECT_EQ(l.TextAtKey(1, 10, 2, 79), std::string(78, ' '));
   EXPECT_EQ(l.TextAtKey(1, 24, 69, 79), "<ESC> <F10>");
   EXPECT_EQ(l.TextAtKey(1, 24, 2, 68), std::string(67, ' '));
@@ -194,6 +210,10 @@
   EXPECT_EQ(l.Positions(7, 7, 16), (std::vector<int>{11, 12, 1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(l.Positions(8, 7, 16), from12);  // DOWN
   EXPECT_EQ(l.Positions(9, 7, 16), from12);  // another key changes nothing
+  // Sorted by ID, participant n stands at position n, so the IDs scroll along with the positions.
+  for (std::size_t screen = 1; screen <= 9; ++screen) {
+    EXPECT_EQ(l.Ids(screen, 7, 16), l.Positions(screen, 7, 16)) << "screen " << screen;
+  }
   EXPECT_EQ(l.TextAtKey(2, 7, 11, 30), "  12  Vorname12     ");
   EXPECT_EQ(l.TextAtKey(1, 17, 2, 79), std::string(78, ' '));
   // The 50-character hint line starts at column 30 and ends at column 79.
@@ -210,6 +230,42 @@
                    });
 }
 
+TEST(ShowParticipants, ScrollingListShowsPlacesAndIdsInTheChosenOrder) {
+  // Participant n tips the first n matchdays exactly: ID 12 has the most points and place 1, ID 1
+  // the fewest and place 12.
+  Season season = SeasonWith(12);
+  FillMatchdays(season.players[0], 1, 12, {1, 0});
+  for (int id = 1; id <= 12; ++id) FillMatchdays(season.players[id], 1, id, {1, 0});
+  ListScreen l({"F5", "ESC", "F1", "END", "F10"}, std::move(season));
+  l.Show();
+  ASSERT_EQ(l.s.backend.ScreensAtKeys().size(), 5u);
+  // Screen 1 is sorted by points. Places are compared where they have one digit.
+  EXPECT_EQ(l.Positions(1, 7, 16), Range(1, 10));
+  EXPECT_EQ(l.Ids(1, 7, 16), Range(12, 3));
+  EXPECT_EQ(l.Places(1, 7, 15), Range(1, 9));
+  // ESC leads back to the order menu.
+  EXPECT_EQ(l.TextAtKey(2, 10, 20, 52), "F1 ==> Identifikationsnummer (ID)");
+  // Screen 3 is sorted by ID, and screen 4 shows the end of that list.
+  EXPECT_EQ(l.Ids(3, 7, 16), Range(1, 10));
+  EXPECT_EQ(l.Places(3, 10, 16), Range(9, 3));
+  EXPECT_EQ(l.Positions(4, 7, 16), Range(3, 12));
+  EXPECT_EQ(l.Ids(4, 7, 16), Range(3, 12));
+  EXPECT_EQ(l.Places(4, 8, 16), Range(9, 1));
+}
+
+TEST(ShowParticipants, OrderByIdSortsAnUnsortedSeason) {
+  Season season = SeasonWith(0);
+  season.players.push_back(Participant(121, "Adam", "Ina"));
+  season.players.push_back(Participant(30, "Bauer", "Udo"));
+  season.players.push_back(Participant(9, "Zorn", "Eva"));
+  ListScreen l({"F1", "F10"}, std::move(season));
+  l.Show();
+  EXPECT_EQ(l.Positions(1, 7, 9), Range(1, 3));
+  EXPECT_EQ(l.Ids(1, 7, 9), (std::vector<int>{9, 30, 121}));
+  // The season keeps the order shown last, the real results first.
+  EXPECT_EQ(IdsInOrder(l.season.players), (std::vector<int>{0, 9, 30, 121}));
+}
+
 TEST(ShowParticipants, ListStaysInTheChosenOrder) {
   Season season = SeasonWith(0);
   season.players.push_back(Participant(3, "Zorn", "Eva"));
@@ -228,6 +284,11 @@
   EXPECT_EQ(l.TextAtKey(3, 4, 2, 79),
             "                         Sortierung nach Gesamtpunkten                        ");
   EXPECT_EQ(l.TextAtKey(3, 9, 2, 10), "  3)   3.");
+  // The whole columns: by name Adam, Bauer, Zorn on screen 1, by total on screen 3.
+  EXPECT_EQ(l.Ids(1, 7, 9), (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(l.Places(1, 7, 9), (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(l.Ids(3, 7, 9), Range(1, 3));
+  EXPECT_EQ(l.Places(3, 7, 9), Range(1, 3));
   // Sorted by ID and then by total, the points 36, 18 and 0 fall into ID order, and the season
   // keeps that order after the screen closes.
   EXPECT_EQ(IdsInOrder(l.season.players), (std::vector<int>{0, 1, 2, 3}));
